On a Greek or Turkish keyboard layout, the keyboard picture mislabels some keys. Code page 437 has the capitals Γ, Θ, Σ, Φ and Ω, yet a key that types γ keeps its Finnish label and one that types φ shows the small letter. A key reported as Δ also keeps its Finnish label, although δ could stand there. The Turkish ı and İ and the capital Ÿ have the same trouble. KeyLabels should treat unaccented Greek letters and these others as it already treats à or Ù, because players learn the keys from these labels. Labels for ASCII and the rest of Latin-1 must stay unchanged.

KeyLabels promises the capital letter that the layout types at a key, where code page 437 has it, and the small letter where the capital is lacking, whether the system tells the letter small or capital. labelFor carries this out in order: it looks up capitalOf(character), then the character itself, then smallOf(character). The order is sound, but it depends on the two case functions knowing the letter. For a letter they do not know, both return it unchanged, and the three lookups become the same lookup.

The cause is in the comment above capitalOf, which says that ASCII and Latin-1 are all that code page 437 has capitals of. That is not true: the code page also has the Greek capitals Γ, Θ, Σ, Φ and Ω, and the small letters α, δ, ε, π, σ, τ and φ among others. capitalOf handles only a to z and U+00E0 to U+00FE without the division sign, and smallOf handles only the matching capitals. Every Greek letter falls through both functions.

Two Greek inputs show the effect. For γ, U+03B3, capitalOf returns γ, the code page has no γ, and smallOf returns γ again, so there is no label and the key keeps its Finnish letter, a G at scan code 34. With the right capital, the first lookup asks for U+0393 and finds Γ. For φ, U+03C6, the first lookup today succeeds at once with the small φ, although Φ is available. It should give Φ, just as é gives É. In the other direction, a layout that tells Δ, U+0394, gets nothing from any lookup today, while smallOf should lead the third lookup to δ.

A few Latin letters fail for the same reason. The Turkish ı, U+0131, has the plain capital I, but capitalOf leaves it alone. On a layout where that key stands at the Finnish R, the picture says R for a key that types ı. The capital İ, U+0130, has the small letter i, and Ÿ, U+0178, has the small letter ÿ, which the code page does have; smallOf knows neither. These belong to the same correction, since they are again letters with one size in the code page and the other outside the ranges the functions cover.

I could add more if statements to each function, but then every range would be written twice, once per direction, and the two copies could drift apart. The existing code already repeats ASCII and Latin-1 this way. I prefer one table of runs, each with its first and last small letter and its first capital, which both functions walk. Latin-1 becomes two runs, split at the division sign, so U+00F7 and U+00D7 stay outside without a special condition. The standard towupper is no substitute, because its answer depends on the locale and the labels should depend only on the layout.

Some letters share a partner, so the order of the table matters. Both σ and the final ς have the capital Σ, and both i and ı have the capital I. If the first matching run wins, smallOf turns Σ into σ and I into i, because those runs come before the single-letter ones. The i and İ pair goes last, so capitalOf still turns i into I through the ASCII run, and only smallOf uses the pair, for İ. The consequence is that a key told as i is labelled I, while one told as İ is labelled i. That follows the stated rule, since the code page has I but not İ. It is worth a comment on the table, because reordering the runs would change results.

The Greek letters need two runs as well. From α to ρ and from σ to ω the capitals lie 0x20 below the small letters, but ς, U+03C2, sits between the runs and would map to the unassigned U+03A2. It gets its own run to Σ. This means that a Greek layout with both ς and σ shows Σ on two keys, which matches the promise of the capital where it exists. Accented Greek letters can stay out, because the code page has neither size of them.

The results for ASCII and Latin-1 must not move. For ù the first lookup still asks for Ù, finds nothing and falls back to ù, and Ù still reaches ù through smallOf. ÿ now becomes Ÿ in the first lookup, which the code page lacks, so the second lookup still finds ÿ. ß is in no run and stays ß. A letter such as λ, which the code page has in neither size, still ends without a label and keeps the Finnish one.

Tests should drive KeyLabels with a layout that returns chosen characters. They should pin γ to Γ, φ and ς to Σ's and Φ's codes respectively matched as φ to Φ and ς to Σ, Δ to δ, ı to I, İ to i and Ÿ to ÿ, and keep à, Ù, ÷ and ß as controls. The Greek mu deserves a check of its own: code page 437 probably lists its µ as the micro sign, U+00B5, so U+03BC keeps the Finnish label, and I leave that as it is. KeyLabels keeps its interface, so the instruction screen and the timed run only receive better labels. The remark in labelFor about capitals the code page lacks should name a Greek example next to Ù.

@@ -1,5 +1,6 @@
 #include "typing/key_labels.h"
 
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -10,32 +11,51 @@
 
 namespace {
 
-// The capital of a letter of ASCII or Latin-1, which is all that code page 437 has capitals of;
-// any other character stays as it is.
+// Small letters that run on in Unicode, with capitals that run on in the same order.
+struct LetterRun {
+    char32_t first_small;
+    char32_t last_small;
+    char32_t first_capital;
+};
+
+// ASCII, Latin-1 (ß has no one-letter capital), Greek without accents, and the Turkish i's: code
+// page 437 has some of these letters in one size only. The first run that holds a letter counts,
+// so the order matters: I goes with i before ı, and Σ with σ before ς.
+constexpr std::array<LetterRun, 9> kLetterRuns = {{
+    {U'a', U'z', U'A'},
+    {U'\u00E0', U'\u00F6', U'\u00C0'},  // à to ö, up to the division sign
+    {U'\u00F8', U'\u00FE', U'\u00D8'},  // ø to þ, after it
+    {U'\u00FF', U'\u00FF', U'\u0178'},  // ÿ and Ÿ
+    {U'\u03B1', U'\u03C1', U'\u0391'},  // α to ρ
+    {U'\u03C3', U'\u03C9', U'\u03A3'},  // σ to ω
+    {U'\u03C2', U'\u03C2', U'\u03A3'},  // the final ς and Σ
+    {U'\u0131', U'\u0131', U'I'},       // ı and I
+    {U'i', U'i', U'\u0130'},            // i and İ
+}};
+
+// The capital of a small letter of the runs; any other character stays as it is.
 char32_t capitalOf(char32_t character) {
-    if (character >= U'a' && character <= U'z') {
-        return character - U'a' + U'A';
-    }
-    // à to þ, but for the division sign; ß has no one-letter capital.
-    if (character >= U'\u00E0' && character <= U'\u00FE' && character != U'\u00F7') {
-        return character - 0x20;
+    for (const LetterRun& run : kLetterRuns) {
+        if (character >= run.first_small && character <= run.last_small) {
+            return run.first_capital + (character - run.first_small);
+        }
     }
     return character;
 }
 
-// The small letter of a capital of ASCII or Latin-1; any other character stays as it is.
+// The small letter of a capital of the runs; any other character stays as it is.
 char32_t smallOf(char32_t character) {
-    if (character >= U'A' && character <= U'Z') {
-        return character - U'A' + U'a';
-    }
-    if (character >= U'\u00C0' && character <= U'\u00DE' && character != U'\u00D7') {
-        return character + 0x20;
+    for (const LetterRun& run : kLetterRuns) {
+        const char32_t last_capital = run.first_capital + (run.last_small - run.first_small);
+        if (character >= run.first_capital && character <= last_capital) {
+            return run.first_small + (character - run.first_capital);
+        }
     }
     return character;
 }
 
 // The capital where code page 437 has it, else the letter as it came, else its small letter:
-// Windows tells a key's letter as a capital, and code page 437 lacks some (Ù).
+// Windows tells a key's letter as a capital, and code page 437 lacks some (Ù, Δ).
 std::optional<char> labelFor(char32_t character) {
     std::optional<std::uint8_t> code = cp437FromUnicode(capitalOf(character));
     if (!code) {
